The shell's dialog actions are hard to check and easy to break. Each registration spells out its name, caption and an unlabelled true or false for the right test. The names of the settings and print-settings actions are typed again where those windows are opened from code. If the two spellings drift apart, the window silently stays closed. Since the caption is also the module right, it matters who can read it at a glance. State each shell action's name, caption and right test once, together, and use that everywhere in this file. Operators should notice no difference.

The file registers nine main-window actions, and each registration is a positional `ActionSpec`: name, caption, an empty right, a bare `true` or `false`, and the callback. Those values are spread over `registerActions`, `registerUserSet`, `registerInitialisation` and `registerBackupPages`, mixed with callback code. To learn which of the actions test a right, I have to go through all four functions and remember that the fourth field is `testsRight`.

The duplication is the more serious part. `openSettings` calls `runAction` with the literal `"A_SysSet"`, and `registerActions` registers the action under a second copy of that literal. `openPrintSettings` does the same with `"A_PrintSet"`. Nothing ties the two copies together, and the compiler accepts any string in either place.

A mismatch would also be quiet. `runAction` returns false when the action is refused or absent, and both open methods drop that result. Other subsystems of the back office reach the settings window through `openSettings` with a tab number, so a renamed registration would leave their settings buttons without effect and without a message.

The captions carry a second meaning as well. With the right left empty, `TFM_Main` tests the caption itself as the module right. So `权限设置` is both what the operator reads and the right that must be granted. Two captions are written a second time as window titles: `系统设置` in the settings callback, and `账务数据初始化` in the call to `openMaintenancePage`. Someone who rewords one of those may miss either the other copy or the effect on rights.

I therefore want one list at the top of the file with a constant per action, each holding the name, the caption and whether the right is tested. A small struct `ShellAction` in an unnamed namespace is enough for that. The comment above it says that the caption is the right, because that is the fact a later reader most needs before touching the text. Everything else in the file then refers to the constants.

Plain string constants for only `A_SysSet` and `A_PrintSet` would remove the worst duplication, but the captions and the unlabelled booleans would remain scattered. A full table with callbacks, walked by a loop, goes too far the other way. The callbacks need `this` and differ in what they prepare, so the table would have to be built inside a member function and would mix identity with behaviour again. Keeping the identity in constants and the callbacks in the register methods separates the two cleanly.

The positional `ActionSpec` is then built in one helper, `registerShellAction`, which takes the main window, a `ShellAction` and the callback. It leaves the right empty, exactly as each registration does today, so the caption goes on being tested where `testsRight` is true. It is a free function because it needs no member of `CoreWindows`, and this way the class declaration stays as it is. The callback is taken as a `std::function<void()>` and moved into the spec, so I include `<functional>` and `<utility>` directly.

Take `openSettings(2)` as an example. Today it selects tab 2 and runs `"A_SysSet"`, which works because the registration happens to use the same text. If the registration alone were renamed to `"A_Settings"`, `runAction("A_SysSet")` would find no action, return false, and leave the window closed. With the new lines both sides read `SysSetAction.name`, so a rename reaches both at once, and the value today is still `"A_SysSet"`.

Take the backup action as a second example. Its spec today has the name `Sys_DataBeiFen`, the caption `数据备份`, an empty right and `true`. The helper produces those same four values from `BackupAction`. The window title `系统维护-【数据备份】` differs from the caption and occurs only in that callback, so I leave it there, next to the page it belongs to. The restore action is treated the same way. The initialisation action uses its caption as the title, which gives the same text as now.

The order of registration must not move, because `rightsTested` reports the rights in the order in which the actions were registered. I keep every registration in its present method and position: settings, print settings, password, opening of the accounts, about, then user rights, initialisation, backup and restore. The constants follow the same order for readability, but their order has no effect on the program.

The lifetime of the constants deserves a thought, since the callbacks run long after the constructor has finished. They are objects at namespace scope, so the lambdas use them without capturing them, and no reference can dangle. They are initialised before the program's main function starts, and the shell's windows are created only once the start-up has its data connection, so they are probably never read too early. `TFM_Main` already keeps its manual texts as static `QString` constants in a similar way.

What the open methods do around the run stays as it is. The tab is still selected before the settings action starts. The document kind still goes through `PrintModName` in the session, and `m_receiptGroup` is still raised before the run and lowered after it. The callbacks also keep their steps in the same sequence, for instance `openFor` before `exec` for print settings, and `setInfo` before `exec` for the about box. The constructor's call to `openPrintSettings` for the receipt needs no attention, because that method's signature does not change.

A test should pin down what the main window receives. After the shell is built, `hasAction` should be true for all nine names. `rightsTested` should contain `系统设置`, `打印参数设置`, `权限设置`, `账务数据初始化`, `数据备份` and `数据恢复` in that relative order, and should not gain `操作员密码`, `启用帐套...` or `关    于` from this class. A further check can call `openSettings(1)` as an operator with full rights and confirm, while the dialog is up, that it shows tab 1 under the title `系统设置`. Those checks hold before and after the change, which is what I want from a rewrite that operators should not notice.

@@ -4,7 +4,8 @@
  * main-window action per dialog, whose callback prepares the dialog and runs it with exec.
  * openSettings and openPrintSettings do their own preparation and then go through runAction, so
  * they reach each dialog by the same path as its action. Three actions open the one maintenance
- * dialog, each on its own page and with its own title.
+ * dialog, each on its own page and with its own title. The name, caption and right test of every
+ * action stand in one list at the top; the rest of the file refers to that list.
  */
 #include "CoreWindows.h"
 
@@ -20,6 +21,38 @@
 #include "common/ui/TFM_PrintSet.h"
 
 #include <QTabWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What the main window knows an action of the shell by. The caption is also the module right
+// that is tested, so rewording it changes the right an operator needs.
+struct ShellAction
+{
+    QString name;
+    QString caption;
+    bool testsRight;
+};
+
+const ShellAction SysSetAction{QStringLiteral("A_SysSet"), QStringLiteral("系统设置"), true};
+const ShellAction PrintSetAction{QStringLiteral("A_PrintSet"), QStringLiteral("打印参数设置"), true};
+const ShellAction EditPassAction{QStringLiteral("EditPass"), QStringLiteral("操作员密码"), false};
+const ShellAction OpenAccountsAction{QStringLiteral("OpenAccounts"), QStringLiteral("启用帐套..."), false};
+const ShellAction AboutAction{QStringLiteral("About"), QStringLiteral("关    于"), false};
+const ShellAction UserSetAction{QStringLiteral("A_UserSet"), QStringLiteral("权限设置"), true};
+const ShellAction InitialiseAction{QStringLiteral("Sys_ChuShiHua"), QStringLiteral("账务数据初始化"), true};
+const ShellAction BackupAction{QStringLiteral("Sys_DataBeiFen"), QStringLiteral("数据备份"), true};
+const ShellAction RestoreAction{QStringLiteral("Sys_DataHuiFu"), QStringLiteral("数据恢复"), true};
+
+// The right is left empty, which makes the main window test the caption.
+void registerShellAction(TFM_Main &main, const ShellAction &action, std::function<void()> run)
+{
+    main.registerAction({action.name, action.caption, {}, action.testsRight, std::move(run)});
+}
+
+} // namespace
 
 CoreWindows::CoreWindows(ShellContext shell)
     : m_shell(shell)
@@ -48,7 +81,7 @@
     // The tab is chosen before the action runs. The action's callback only sets the title and
     // calls exec, so the window opens on that tab.
     m_sysSet->Shel()->setCurrentIndex(tab);
-    m_shell.main.runAction(QStringLiteral("A_SysSet"));
+    m_shell.main.runAction(SysSetAction.name);
 }
 
 void CoreWindows::openPrintSettings(const QString &printModName, bool withReceiptGroup)
@@ -57,7 +90,7 @@
     // stays there after this call.
     m_shell.main.session().PrintModName = printModName;
     m_receiptGroup = withReceiptGroup;
-    m_shell.main.runAction(QStringLiteral("A_PrintSet"));
+    m_shell.main.runAction(PrintSetAction.name);
     // The flag is lowered again after the run, so a later A_PrintSet run started without this
     // method gets no receipt group.
     m_receiptGroup = false;
@@ -66,30 +99,30 @@
 void CoreWindows::registerActions()
 {
     TFM_Main &main = m_shell.main;
-    main.registerAction({QStringLiteral("A_SysSet"), QStringLiteral("系统设置"), {}, true, [this] {
-                             m_sysSet->setWindowTitle(QStringLiteral("系统设置"));
-                             m_sysSet->exec();
-                         }});
-    main.registerAction({QStringLiteral("A_PrintSet"), QStringLiteral("打印参数设置"), {}, true, [this] {
-                             m_printSet->openFor(m_shell.main.session().PrintModName, m_receiptGroup);
-                             m_printSet->exec();
-                         }});
-    main.registerAction({QStringLiteral("EditPass"), QStringLiteral("操作员密码"), {}, false, [this] { m_editPass->exec(); }});
-    main.registerAction({QStringLiteral("OpenAccounts"), QStringLiteral("启用帐套..."), {}, false, [this] {
-                             m_chuShiHua->showOpenAccounts();
-                             m_chuShiHua->exec();
-                         }});
-    main.registerAction({QStringLiteral("About"), QStringLiteral("关    于"), {}, false, [this] {
-                             const Session &s = m_shell.main.session();
-                             m_about->setInfo(s.SoftName, s.SoftVersion, m_shell.main.aboutText());
-                             m_about->exec();
-                         }});
+    registerShellAction(main, SysSetAction, [this] {
+        m_sysSet->setWindowTitle(SysSetAction.caption);
+        m_sysSet->exec();
+    });
+    registerShellAction(main, PrintSetAction, [this] {
+        m_printSet->openFor(m_shell.main.session().PrintModName, m_receiptGroup);
+        m_printSet->exec();
+    });
+    registerShellAction(main, EditPassAction, [this] { m_editPass->exec(); });
+    registerShellAction(main, OpenAccountsAction, [this] {
+        m_chuShiHua->showOpenAccounts();
+        m_chuShiHua->exec();
+    });
+    registerShellAction(main, AboutAction, [this] {
+        const Session &s = m_shell.main.session();
+        m_about->setInfo(s.SoftName, s.SoftVersion, m_shell.main.aboutText());
+        m_about->exec();
+    });
 }
 
 void CoreWindows::registerUserSet()
 {
     m_userSet = new TFM_UserSet(m_shell.main.data()->ADOConn(), &m_shell.main);
-    m_shell.main.registerAction({QStringLiteral("A_UserSet"), QStringLiteral("权限设置"), {}, true, [this] { m_userSet->exec(); }});
+    registerShellAction(m_shell.main, UserSetAction, [this] { m_userSet->exec(); });
 }
 
 // One dialog serves every maintenance page. Title and page are set before each exec, so each
@@ -105,18 +138,18 @@
 {
     // The start page's backup before initialising goes into this folder's DataBak.
     m_chuShiHua->initialisePage()->setProgramDir(m_shell.programDir);
-    m_shell.main.registerAction({QStringLiteral("Sys_ChuShiHua"), QStringLiteral("账务数据初始化"), {}, true, [this] {
-                                     openMaintenancePage(QStringLiteral("账务数据初始化"), TFM_ChuShiHua::InitialisePage);
-                                 }});
+    registerShellAction(m_shell.main, InitialiseAction, [this] {
+        openMaintenancePage(InitialiseAction.caption, TFM_ChuShiHua::InitialisePage);
+    });
 }
 
 void CoreWindows::registerBackupPages()
 {
     m_chuShiHua->backupPages()->setProgramDir(m_shell.programDir);
-    m_shell.main.registerAction({QStringLiteral("Sys_DataBeiFen"), QStringLiteral("数据备份"), {}, true, [this] {
-                                     openMaintenancePage(QStringLiteral("系统维护-【数据备份】"), TFM_ChuShiHua::BackupPage);
-                                 }});
-    m_shell.main.registerAction({QStringLiteral("Sys_DataHuiFu"), QStringLiteral("数据恢复"), {}, true, [this] {
-                                     openMaintenancePage(QStringLiteral("系统维护-【数据恢复】"), TFM_ChuShiHua::RestorePage);
-                                 }});
+    registerShellAction(m_shell.main, BackupAction, [this] {
+        openMaintenancePage(QStringLiteral("系统维护-【数据备份】"), TFM_ChuShiHua::BackupPage);
+    });
+    registerShellAction(m_shell.main, RestoreAction, [this] {
+        openMaintenancePage(QStringLiteral("系统维护-【数据恢复】"), TFM_ChuShiHua::RestorePage);
+    });
 }
